The request worker fuzz target only ever plays a browser with a perfect connection. The request arrives in one block, and the answer is accepted whole. Nothing exercises lines split across reads, short writes, or a browser that goes away in the middle of an answer, and in that last case generated files could easily be left behind. Let the unused bits of input byte 0 choose these conditions for the first request, and check the work folder right after it. The follow-up request for the value script should keep a sound connection. Inputs with only bits 0-2 set must behave as before.

The target builds the first connection directly in LLVMFuzzerTestOneInput. It makes a MemoryStream, hands it everything after byte 0 in a single Arrive, and then looks at two bits: 2 for a read failure after the request and 4 for a wait that runs out. Bit 0 belongs to the duplicate check, according to the header comment. Bits 3-7 select nothing, so the fuzzer can change them without reaching anything new.

Both of the existing stream options concern what happens after the request has been delivered. The delivery itself is always ideal, and so is the sending side, because the stream accepts whatever the worker writes. The header comment promises that generated pages and scripts are removed once sent. The harder half of that promise is what happens when sending does not finish, and no input can currently ask that question.

MemoryStream already has what I need. One Read hands out at most one arrived chunk, maxPerWrite limits how much a single Write accepts, and failAfter makes writing fail once that many bytes have gone out. The feature is therefore a matter of mapping input bits to these settings, and neither the stream nor the worker needs a new hook.

I stay within byte 0 and do not add a second option byte. A second byte would shift the request by one position, so every input saved so far would lose its first request character. With the free bits, an input whose byte 0 is between 0 and 7 builds the same stream as today. The one exception is harmless bookkeeping: the bits are now tested through named constants in BrowserConnection and no longer as literals.

The price is that inputs with higher bits set change their meaning. A saved input that starts with the character 0, which is 0x30, behaves today as if byte 0 were zero. Under the new lines it has bit 4 set, and its upper three bits give 1, so the browser goes away before the first byte. Such inputs remain valid and still have to pass the same checks, but whether any hand-written seeds start that way has to be checked, because they would cover less than intended.

For bit 3 I want splits that fall in many different places without a large number of chunks. Pieces of one fixed size would turn a long form post into a long queue. Pieces of 1, 2, 3 and more bytes break the request line into small parts at the start, while the number of pieces grows only with the square root of the request's length. The fuzzer can move any byte pair onto a boundary by changing the length of the text before it.

Take byte 0 as 0x08, followed by a GET for /16tansyuku_01m.html with HTTP/1.0 and an empty line, which is 37 bytes. Today bit 3 is ignored and the stream receives one chunk of 37 bytes. With the new lines it receives nine pieces. The first eight hold 36 bytes, the eighth ends in a carriage return, and the ninth is the final line feed alone. The end of the headers is thus split in the middle of its last line ending, which a line reader has to handle.

Bits 5-7 index a table of eight break points, where index 0 means that the browser stays. The other values are 0, 10, 100 and 600 bytes, then one, five and twenty times kSendBlockSize. Zero bytes means that nothing is ever accepted, and 10 bytes falls inside the status line. The values 100 and 600 probably land among the header lines and early in a body. The last value lies beyond the pause that follows every tenth full block. For byte 0 equal to 0xA0 the index is 5, so the answer breaks off after 1024 bytes, whereas today the same byte gives an undisturbed connection.

Bit 4 sets the limit per write to 100 bytes. I choose a number that does not divide 1024, so a full block needs ten writes of 100 bytes and one of 24. The bit combines freely with the break points: 0x70 means writes of at most 100 bytes and a break after 100 bytes, so the first write of a longer answer could succeed and the next one fail.

The second request, for the value script, deliberately keeps its plain stream. Its answer is the text that the target inspects, and a cut answer could say nothing about escaping. It also models the useful situation in which the first answer was lost and the browser asks again. The path for that request comes from the worker and does not depend on how much of the answer was accepted, so a broken first answer should probably still lead to the script request.

I also call ExpectEmpty directly after the first request. Since only that request meets faults, a file left behind should stop the run before the second request starts, and the stack then shows which of the two requests is responsible. This demands nothing new of the worker, because a file belongs to the request that generated it. The comment on Served::answer changes too, since a browser that leaves early does not receive everything the worker tried to write.

One small difference concerns an input of a single byte with bit 3 set. ArriveInPieces adds no chunk for an empty request, so the read failure or the wait that runs out comes first. That is a sensible reading of an empty request. Seeds worth keeping would be the 0x08 request above, the same page request once with each break value, and a form post with bits 3 and 4 together. Each of them should leave the work folder empty.

@@ -2,21 +2,27 @@
 // memory, over a copy of the page templates, on the memory image fresh from
 // start-up; waits and pauses run at once on a manual clock. When the request names a page, the page's value script is asked for
 // next, as the browser does when it shows the page, so that what a post
-// stored is read back.
+// stored is read back. The first request can meet a slow or breaking
+// connection; the one for the value script always meets a sound one.
 //
 // Afterwards the root folder must hold the same files and the server's work
-// folder none: generated pages and scripts are removed once sent, and no
-// request writes or deletes a file of the root. The value script served, and
+// folder none: generated pages and scripts are removed once sent, also when
+// the browser goes away before the end of the answer, and no request writes
+// or deletes a file of the root. The value script served, and
 // the input's bytes taken as stored values, must be escaped so that no text
 // ends the script's string.
 //
 // Input: byte 0 bit 0 turns the duplicate check on, bit 1 makes the stream
 // fail after the request instead of closing, bit 2 lets the last wait run
-// out instead; the rest is the request as it arrives.
+// out instead, bit 3 lets the request arrive in pieces, bit 4 lets the
+// browser take the answer in small parts only, and bits 5-7 choose after how
+// many bytes of the answer it goes away (0: it stays, see kBreakAfter); the
+// rest is the request. Bits 1-7 shape the first connection only.
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -155,9 +161,53 @@
   std::abort();
 }
 
+// The bits of input byte 0 that shape the first connection; the bits from
+// kBreakShift on are an index into kBreakAfter.
+constexpr unsigned kReadFailsBit = 1u << 1;
+constexpr unsigned kWaitRunsOutBit = 1u << 2;
+constexpr unsigned kInPiecesBit = 1u << 3;
+constexpr unsigned kSmallWritesBit = 1u << 4;
+constexpr unsigned kBreakShift = 5;
+
+// The most bytes that one write takes with kSmallWritesBit; it does not
+// divide kSendBlockSize, so that a block ends in a shorter write.
+constexpr int kSmallWrite = 100;
+
+// After how many bytes of the answer the browser goes away, -1 for never:
+// before the first byte, in the status line, further on in a short answer,
+// and after whole blocks, the last beyond the first pause between blocks.
+constexpr std::array<int, 8> kBreakAfter = {
+    -1, 0, 10, 100, 600, kSendBlockSize, 5 * kSendBlockSize, 20 * kSendBlockSize};
+
+// Lets the request arrive in pieces of 1, 2, 3 ... bytes: the request line is
+// cut often, and a long body still makes few pieces.
+void ArriveInPieces(MemoryStream& stream, std::string_view request) {
+  for (std::size_t length = 1; !request.empty(); ++length) {
+    const std::string_view piece = request.substr(0, length);
+    stream.Arrive(std::string(piece));
+    request.remove_prefix(piece.size());
+  }
+}
+
+// The first connection: the request, and the browser's side as the options
+// (input byte 0) tell.
+std::unique_ptr<MemoryStream> BrowserConnection(std::uint8_t options, std::string_view request) {
+  auto stream = std::make_unique<MemoryStream>();
+  if ((options & kInPiecesBit) != 0) {
+    ArriveInPieces(*stream, request);
+  } else {
+    stream->Arrive(std::string(request));
+  }
+  if ((options & kReadFailsBit) != 0) stream->ReadFails();
+  if ((options & kWaitRunsOutBit) != 0) stream->WaitRunsOut();
+  if ((options & kSmallWritesBit) != 0) stream->maxPerWrite = kSmallWrite;
+  stream->failAfter = kBreakAfter[static_cast<std::size_t>(options >> kBreakShift)];
+  return stream;
+}
+
 struct Served {
   std::string urlPath;  // empty when the request was refused
-  std::string answer;   // what the worker wrote
+  std::string answer;   // what the worker wrote, as far as the browser took it
 };
 
 // Serves one connection's bytes.
@@ -201,12 +251,13 @@
   platform::ScopedClock scopedClock(clock);
   ui::ScriptedUi ui;  // answers every box and dialog by dismissing it
 
-  auto stream = std::make_unique<MemoryStream>();
-  stream->Arrive(std::string(fuzz::Bytes(data + 1, size - 1)));
-  if ((data[0] & 2) != 0) stream->ReadFails();
-  if ((data[0] & 4) != 0) stream->WaitRunsOut();
+  auto stream = BrowserConnection(data[0], fuzz::Bytes(data + 1, size - 1));
   const std::string next = ValueScriptRequest(Serve(editor.config, editor.server, std::move(stream)).urlPath);
+  // Checked here too, so that a file left by a broken answer stops the run
+  // before the next request.
+  ExpectEmpty(editor.server.WorkFolder());
   if (!next.empty()) {
+    // A sound connection: the script is checked whole.
     auto script = std::make_unique<MemoryStream>();
     script->Arrive(next);
     const std::string answer = Serve(editor.config, editor.server, std::move(script)).answer;
